On the all-prisons-complete panel, pressing the Twitter button disables it for good, even when the post is then reported as failed. A dropped connection or a refused login therefore costs the player the only chance to post the picture from that panel. Saving to the device already offers another try after a failure, and posting should too. When a failed post is reported, the Twitter button should become usable again, including when the panel has been closed in the meantime. After a successful post it should stay disabled, so the same picture is not posted twice.

OnTwitterButton returns at once while m_SharePNG is empty. Otherwise it disables m_TwitterButton and hands the text and the picture to SocialAccountManager::PostTwitterUpdate. The last argument of that call is nullptr, and that argument is the callback through which the manager reports the outcome. The panel therefore never learns how the post ended, and this handler has no path that enables the button again.

The need is clear from the neighbouring feature. The save handler also disables its button first, and its routine enables it again when the picture was not saved. A post depends on a network and on a login, so it is at least as likely to fail as a local write. The player should get the same second chance there, and the same signal: the button comes back.

The outcome is already on offer, so I use the callback rather than build something new. PostTwitterUpdate takes a function receiving a bool and, as its declaration describes, answers with the poster's outcome in a later frame. The other candidate is a routine on the panel that waits for the answer, in the way saving works. I reject it because routines stop when their object is deactivated. If the player closed the panel while the post was under way, the failure would go unnoticed and the button would still be disabled when the panel opened again.

Because the answer comes later, the callback must not depend on the panel still existing. Capturing this would leave a dangling pointer if the title scene were unloaded first. I capture a copy of the engine::Ref to the button and call Get() when the answer arrives. This file already relies on such references becoming null once their object has gone, as the second check of the share camera after the waits shows. If the button is gone, or was never set in the scene, the callback does nothing.

The manager also keeps a callback after it has been answered, until the next post or an explicit clear. A failure reported after a success would then enable the button although the picture is already posted. I therefore let only the first answer count. The flag for this lives behind a std::shared_ptr, because std::function copies its captures and a plain captured bool could be set in one copy and still be false in another. Calling ClearSocialCallback from inside the callback would be shorter, but it could destroy the function while it is running.

Take a post that the manager answers with false. Today the button is disabled on the press and the answer goes nowhere, so the button remains disabled. With the callback in place, the same false finds the button and calls SetIsEnabled(true), and the next press starts a fresh post with its own callback. For an answer of true, the button is disabled before and after in both versions. If true is followed by a stray false, the second answer is ignored and the button still stays disabled.

Two points stay as they are. The button is disabled before the post is made, which keeps a second press from overlapping the first and means that even an immediate answer would not be overwritten. When SocialAccountManager::instance() returns null, nothing is posted and the button stays disabled, since another press would most likely find no manager either. A post that goes through the social network's own app probably produces no answer, in which case the button also behaves as it does now; that still has to be checked in the manager.

A test should give the panel a picture, press the button with a poster that fails, run frames until the answer arrives, and expect the button to be enabled and a second press to post again. A second test should use a poster that succeeds and expect the button to stay disabled. A third should deactivate the panel before the failure arrives and expect the button to be enabled afterwards. Destroying the button before the answer should simply be harmless.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/Image.h"
@@ -16,10 +18,29 @@
 #include "platform/AndroidNative.h"
 #include "platform/SocialAccountManager.h"
 
+namespace {
+
+// The answer to a post: a failed one enables the button for another try, a successful one leaves
+// it disabled. It holds the button and not the panel, since the answer comes in a later frame, when
+// the panel may be closed or its scene gone.
+SocialAccountManager::PostCallback EnableAfterFailedPost(engine::Ref<engine::UIButton> button) {
+    // The manager keeps the callback after answering it, so only the first answer counts. The flag
+    // is shared because a std::function copies what it captures.
+    auto answered = std::make_shared<bool>(false);
+    return [button = std::move(button), answered](bool posted) {
+        if (std::exchange(*answered, true)) return;
+        if (posted) return;
+        if (engine::UIButton* target = button.Get()) target->SetIsEnabled(true);
+    };
+}
+
+}  // namespace
+
 // Takes one picture of the finished panel and lets the player post it or save it to the device.
 // Awake readies the camera's texture, then Start binds the buttons and launches the coroutine that
 // fills m_SharePNG. That optional is the gate for both buttons: until it holds the PNG bytes,
-// their handlers return at once. Each handler disables its button before it begins its work.
+// their handlers return at once. Each handler disables its button before it begins its work, and a
+// post or save that is known to have failed enables it again.
 ENGINE_REGISTER_COMPONENT(GameCompletePanel)
 
 std::string GameCompletePanel::PictureFileName(const std::string& playerName, const std::tm& t) {
@@ -75,10 +96,14 @@
 
 void GameCompletePanel::OnTwitterButton() {
     if (!m_SharePNG) return;
+    // Disabled before the post is made, so two posts cannot overlap; the answer decides whether it
+    // comes back.
     if (m_TwitterButton) m_TwitterButton->SetIsEnabled(false);
-    if (SocialAccountManager* social = SocialAccountManager::instance())
-        social->PostTwitterUpdate(Localization::Get("Text.Social.TwitterPostFinal"), *m_SharePNG, "",
-                                  nullptr);
+    // Without a manager there is nothing to post through, and the button stays disabled.
+    SocialAccountManager* social = SocialAccountManager::instance();
+    if (!social) return;
+    social->PostTwitterUpdate(Localization::Get("Text.Social.TwitterPostFinal"), *m_SharePNG, "",
+                              EnableAfterFailedPost(m_TwitterButton));
 }
 
 void GameCompletePanel::OnSaveToDeviceButton() {
